The item table tests build almost every entry from a single box, and their walks that stop early or change the table run only from last to first. Little therefore pins down how an entry of several connected items is walked, painted, measured or taken out, or what a first-to-last walk does when it is stopped, nested or loses an entry. The clip test also leaves two sides of the grown rectangle unchecked. Please cover these cases and keep the existing checks at least as strict, because painting and hit testing both depend on this order.

The table tests fix the order of entries well, but they say little about the order inside an entry. In the first walk test the entries are a, b and c, each a lone box, so a walk over entries and a walk over items give the same list. A fault that visits only the root of each entry, or visits the connected items in the wrong direction, would pass there.

That distinction matters because the order flag has two effects. The declared contract of the walk says that order 0 visits the root of a graph first, while order 1 collects the graph and visits it backwards, so the root comes last. Hit tests rely on the first and painting on the second. With one-item entries only the direction over the table shows.

A small structure that separates the two effects is a box, a hook and a second box linked in a line. I want a small helper for it, since several tests need the same shape at different rectangles. A line is preferable to a branching graph here: its order is unambiguous from either end, and the reversed order can be read directly from the expectation.

Take a table with one lone box `solo`, followed by an entry rooted at `first` and linked through `hook` to `second`. Order 0 must give first, hook, second, solo. Order 1 must give solo, second, hook, first. By contrast, the present a, b, c table gives c, b, a and a, b, c, which says nothing about links.

Stopping needs the same treatment. Today the hit on b ends a walk of order 0 after c and b. With order 1 the same hit has to end after a and b, and a hit on the hook has to end the walk inside the entry and not at its boundary. The visitor's `m_graph` should then still name the connected entry.

There is also the case where an answer does not meet the stop mask. A visitor that answers 1 on b with a stop of 2 must go on to a, because the two values share no bit, and the 1 must survive the later answer of 0. The result is therefore 1 with all of c, b and a visited. This separates gathering the bits from returning the last answer.

`Roots` can serve all of this, because it already records whatever it is given. Its comment speaks of roots only, which becomes wrong once entries have several items, so the comment has to change. I also give it an optional class filter as a last parameter, so the existing uses keep their meaning. Filtering for `DMOperator` shows that the walk passes through a hook it does not hand to the visitor and still reaches the box behind it.

A walk started inside a visit is the next gap. `DataMap` keeps a copy of the table per nesting depth, so an inner walk must neither disturb the outer one nor be cut short by it. A visitor that walks the whole table at every item shows both: the outer list stays complete, and each inner list is complete too. I run it in both orders, since the outer walk is where the orders differ.

For entries removed during a walk, the present test takes the group's entry out before its turn comes. The opposite case is at least as easy to get wrong. With order 1 the group is visited first, and the first box then removes the entry at index 0, so both boxes move down by one. A walk that simply advanced an index would miss the second box. The expected visits are group, first, second. `DropGroupEntry` needs only an order parameter with a default of 0 for this.

The test of `BringToFront` checks that the entry's root becomes b, but not that walks follow the new root. As the walk order of an entry made of the window's own item kinds is kept between walks, checking `m_root` alone could hide a stale order. After the call, order 0 should give b, hook, a, front and order 1 the exact reverse. Both follow from the chain that the test already builds, so it needs no new setup.

Taking out a connected entry through `DropItemGraph` deserves a test because ownership is easy to misjudge: the record is freed but the items stay. With a chain and a lone box there are four live items before and after the call. I do not compare the freed record's pointer afterwards; the remaining table says enough. Since no entry then reaches the chain, the test gives it a new entry rooted at the other end, and `DestroyItems` has to bring the count to zero.

For the extent, I want each side to come from an item that is not the root of its entry. A hook at left -15, a second box with bottom 40, and a group's parent with top -25 and right 60 give the rectangle -15, -25, 60, 40. If hooks or the parents of a group entry were left out, at least one side would differ. Painting gets a similar check: with a dirty right edge of 10, grown to 13, a hook starting at 20 is left out while both boxes are drawn, root last. Widening the dirty rectangle to 25 brings the hook in between them.

The clip test checks only left and right of the grown rectangle. For the clip 20, 20, 40, 40 and a box from 0 to 30, the full result is 0, 0, 40, 40, but a fault that left the top at 20 would pass today. Comparing all four sides closes that, and the missing clip should leave 50, 50, 60, 60 as it was. A second test puts the overlapping hook between two boxes that meet the grown rectangle but not the clip, so growth that feeds back into the clip would be caught in either walk direction.

A helper that turns a rectangle into a vector of its sides lets gtest print both rectangles on failure and keeps the failing line at the caller, which a checking function with four expectations inside would not. I leave the other per-side checks alone, since rewriting them would add no coverage. What the new tests should pin down is order, answers and rectangles, all of which follow from the declared behaviour of the walks and visitors and need no window.

@@ -23,13 +23,32 @@
 // map to delete.
 RECT At(int x, int y, int w = 10, int h = 10) { return RECT{x, y, x + w, y + h}; }
 
-// Records the roots of the entries it visits; answers 1 on `hit`.
+// Left, top, right and bottom, so that one check compares and prints a whole rectangle.
+std::vector<long> Sides(const RECT& r) { return std::vector<long>{r.left, r.top, r.right, r.bottom}; }
+
+// Two boxes joined by a hook: one connected structure, which gets one entry.
+struct Chain {
+    TestBox* first;
+    TestHook* hook;
+    TestBox* second;
+};
+
+Chain MakeChain(DataMap& map, RECT first, RECT hook, RECT second) {
+    Chain chain{new TestBox(&map, first), new TestHook(&map, hook), new TestBox(&map, second)};
+    Link(chain.first, chain.hook);
+    Link(chain.hook, chain.second);
+    return chain;
+}
+
+// Records the items it visits, which are just the roots where every entry is a single item;
+// answers 1 on `hit`.
 class Roots : public GraphCallback {
 public:
     // stop is the answer that ends the walk. Visit answers 1 on the hit item, so a stop of 1 halts
-    // there; a null hit matches no item and the walk runs to its end.
-    Roots(int order, BYTE stop, DMItem* hit = nullptr)
-        : GraphCallback(RUNTIME_CLASS(DMItem), order, 0, stop), m_hit(hit) {}
+    // there; a null hit matches no item and the walk runs to its end. Only items of the filter
+    // class are recorded.
+    Roots(int order, BYTE stop, DMItem* hit = nullptr, const CRuntimeClass* filter = RUNTIME_CLASS(DMItem))
+        : GraphCallback(filter, order, 0, stop), m_hit(hit) {}
     BYTE Visit(DMItem* item) override {
         roots.push_back(item);
         return item == m_hit ? 1 : 0;
@@ -70,15 +89,89 @@
     EXPECT_EQ(map.ApplyCallback(&stop), 1);
     EXPECT_EQ(stop.roots, (std::vector<DMItem*>{c, b})) << "the front-most hit ends the walk";
     EXPECT_EQ(stop.m_graph, map.GetItemGraph(1)) << "the visitor names the entry it stopped in";
+
+    Roots paintStop(1, 1, b);
+    EXPECT_EQ(map.ApplyCallback(&paintStop), 1);
+    EXPECT_EQ(paintStop.roots, (std::vector<DMItem*>{a, b})) << "order 1 stops as well";
+    // The answer 1 shares no bit with a stop of 2, so the walk goes on to a, whose answer 0 must
+    // not wipe out the 1 gathered at b.
+    Roots unmet(0, 2, b);
+    EXPECT_EQ(map.ApplyCallback(&unmet), 1);
+    EXPECT_EQ(unmet.roots, (std::vector<DMItem*>{c, b, a}));
+}
+
+TEST_F(DataMapTable, ConnectedEntryIsWalkedRootFirstOrRootLastForOrderOne) {
+    DataMap map(nullptr);
+    DMItem* solo = new TestBox(&map, At(0, 0));
+    map.AppendItemGraph(solo);
+    Chain chain = MakeChain(map, At(20, 0), At(40, 0), At(60, 0));
+    DMItemGraph* entry = map.AppendItemGraph(chain.first);
+
+    Roots hitTest(0, 1);
+    EXPECT_EQ(map.ApplyCallback(&hitTest), 0);
+    EXPECT_EQ(hitTest.roots, (std::vector<DMItem*>{chain.first, chain.hook, chain.second, solo}));
+    Roots paint(1, 1);
+    EXPECT_EQ(map.ApplyCallback(&paint), 0);
+    EXPECT_EQ(paint.roots, (std::vector<DMItem*>{solo, chain.second, chain.hook, chain.first}));
+
+    // A hit on the hook ends the walk in the middle of the entry, from either side.
+    Roots stop(0, 1, chain.hook);
+    EXPECT_EQ(map.ApplyCallback(&stop), 1);
+    EXPECT_EQ(stop.roots, (std::vector<DMItem*>{chain.first, chain.hook}));
+    EXPECT_EQ(stop.m_graph, entry);
+    Roots paintStop(1, 1, chain.hook);
+    EXPECT_EQ(map.ApplyCallback(&paintStop), 1);
+    EXPECT_EQ(paintStop.roots, (std::vector<DMItem*>{solo, chain.second, chain.hook}));
+
+    // The second box is reached only through the hook, which the filter keeps from the visitor.
+    Roots boxes(0, 1, nullptr, RUNTIME_CLASS(DMOperator));
+    map.ApplyCallback(&boxes);
+    EXPECT_EQ(boxes.roots, (std::vector<DMItem*>{chain.first, chain.second, solo}));
+}
+
+// Walks the whole table again, last to first, at every item it visits.
+class WalkWithin : public GraphCallback {
+public:
+    WalkWithin(DataMap& map, int order) : GraphCallback(RUNTIME_CLASS(DMItem), order), m_map(map) {}
+    BYTE Visit(DMItem* item) override {
+        visited.push_back(item);
+        Roots inner(0, 1);
+        m_map.ApplyCallback(&inner);
+        innerWalks.push_back(inner.roots);
+        return 0;
+    }
+    std::vector<DMItem*> visited;
+    std::vector<std::vector<DMItem*>> innerWalks;
+
+private:
+    DataMap& m_map;
+};
+
+TEST_F(DataMapTable, WalkStartedInsideAVisitLeavesTheOuterWalkComplete) {
+    DataMap map(nullptr);
+    DMItem* solo = new TestBox(&map, At(0, 0));
+    map.AppendItemGraph(solo);
+    Chain chain = MakeChain(map, At(20, 0), At(40, 0), At(60, 0));
+    map.AppendItemGraph(chain.first);
+    const std::vector<DMItem*> rootFirst{chain.first, chain.hook, chain.second, solo};
+    const std::vector<DMItem*> rootLast{solo, chain.second, chain.hook, chain.first};
+    for (int order : {0, 1}) {
+        WalkWithin outer(map, order);
+        map.ApplyCallback(&outer);
+        EXPECT_EQ(outer.visited, order == 0 ? rootFirst : rootLast);
+        // Four items are visited, and each of the four inner walks sees the whole table.
+        EXPECT_EQ(outer.innerWalks, std::vector<std::vector<DMItem*>>(4, rootFirst));
+    }
 }
 
 // Takes the group entry out of the table when it visits the box, as a group
 // that gains its first member does.
 class DropGroupEntry : public GraphCallback {
 public:
-    // Order and stop are left at their defaults, with which the walk starts at the end of the
-    // table, at the box.
-    DropGroupEntry(DataMap& map, DMGroup* group) : GraphCallback(RUNTIME_CLASS(DMItem)), m_map(map), m_group(group) {}
+    // With order 0 the walk starts at the end of the table, at a box; with order 1 it starts at
+    // the group's entry. The stop is left at its default, with which no answer ends the walk.
+    DropGroupEntry(DataMap& map, DMGroup* group, int order = 0)
+        : GraphCallback(RUNTIME_CLASS(DMItem), order), m_map(map), m_group(group) {}
     BYTE Visit(DMItem* item) override {
         visited.push_back(item);
         if (item->IsKindOf(RUNTIME_CLASS(DMOperator))) m_map.RemoveGroupGraph(m_group);
@@ -103,6 +196,22 @@
     map.ApplyCallback(&visitor);
     EXPECT_EQ(visitor.visited, std::vector<DMItem*>{box});
     EXPECT_EQ(map.NumItemGraphs(), 1);
+}
+
+TEST_F(DataMapTable, TakingOutAnEntryAlreadyWalkedSkipsNoneOfTheRest) {
+    DataMap map(nullptr);
+    auto* group = new TestGroup(&map, At(0, 0, 50, 50));
+    map.AddGroupGraph(group);
+    DMItem* first = new TestBox(&map, At(100, 0));
+    DMItem* second = new TestBox(&map, At(120, 0));
+    map.AppendItemGraph(first);
+    map.AppendItemGraph(second);
+    // The group's entry goes at the visit of the first box, and both boxes move down by one. A walk
+    // that counted on through the table would then miss the second box.
+    DropGroupEntry visitor(map, group, 1);
+    map.ApplyCallback(&visitor);
+    EXPECT_EQ(visitor.visited, (std::vector<DMItem*>{group, first, second}));
+    EXPECT_EQ(Table(map), (std::vector<DMItem*>{first, second}));
 }
 
 TEST_F(DataMapTable, GroupEntriesStandBeforeBoxEntriesAndReportTheirCount) {
@@ -187,6 +296,13 @@
     EXPECT_EQ(entry->m_root, b);
     EXPECT_EQ(map.GetItemGraph(1), entry);
     EXPECT_TRUE(group->CachesCleared());
+    // Walks follow the new root: b is hit first and painted last.
+    Roots hitTest(0, 1);
+    map.ApplyCallback(&hitTest);
+    EXPECT_EQ(hitTest.roots, (std::vector<DMItem*>{b, hook, a, front}));
+    Roots paint(1, 1);
+    map.ApplyCallback(&paint);
+    EXPECT_EQ(paint.roots, (std::vector<DMItem*>{front, a, hook, b}));
 
     DataMap other(nullptr);
     auto* stranger = new TestBox(&other, At(0, 0));
@@ -194,6 +310,25 @@
     map.BringToFront(stranger);
     EXPECT_EQ(map.GetItemGraph(1), entry) << "an item of no entry brings nothing to the front";
     b->groups.clear();
+}
+
+TEST_F(DataMapTable, DropItemGraphTakesOutAConnectedEntryAndKeepsItsItems) {
+    DataMap map(nullptr);
+    Chain chain = MakeChain(map, At(0, 0), At(20, 0), At(40, 0));
+    DMItemGraph* entry = map.AppendItemGraph(chain.first);
+    DMItem* solo = new TestBox(&map, At(60, 0));
+    map.AppendItemGraph(solo);
+    DMItemGraph stranger(chain.first);
+    EXPECT_TRUE(map.HasItemGraph(entry));
+    EXPECT_FALSE(map.HasItemGraph(&stranger)) << "the entry counts, not its root";
+
+    EXPECT_TRUE(map.DropItemGraph(entry));
+    EXPECT_EQ(Table(map), std::vector<DMItem*>{solo});
+    EXPECT_EQ(LiveTestItems(), 4) << "only the record is freed";
+    // No entry reaches the chain now. A new one at its other end hands the items back to the map.
+    map.AppendItemGraph(chain.second);
+    map.DestroyItems();
+    EXPECT_EQ(LiveTestItems(), 0);
 }
 
 TEST_F(DataMapTable, GetItemGraphOutsideTheTableIsABrokenInvariant) {
@@ -294,6 +429,22 @@
     a->groups.clear();
 }
 
+TEST_F(DataMapTable, ExtentCoversLinkedItemsAndTheParentsOfGroupEntries) {
+    DataMap map(nullptr);
+    Chain chain = MakeChain(map, RECT{0, 0, 10, 10}, RECT{-15, 0, -5, 10}, RECT{0, 30, 10, 40});
+    map.AppendItemGraph(chain.first);
+    auto* group = new TestGroup(&map, RECT{20, 20, 40, 35});
+    auto* outer = new TestGroup(&map, RECT{5, -25, 60, 38});  // no entry: only group lists it
+    group->parents.push_back(outer);
+    map.AddGroupGraph(group);
+    DataMapExtentCallback extent;
+    map.ApplyCallback(&extent);
+    // No side comes from a root: left is the hook's, bottom the second box's, top and right are
+    // outer's.
+    EXPECT_EQ(Sides(extent.m_extent), Sides(RECT{-15, -25, 60, 40}));
+    group->parents.clear();
+}
+
 TEST_F(DataMapTable, PaintDrawsItemsMeetingTheDirtyRectangleGrownByThreeBackToFront) {
     DataMap map(nullptr);
     auto* inside = new TestBox(&map, RECT{0, 0, 10, 10});
@@ -316,6 +467,25 @@
     EXPECT_EQ(DrawLog().size(), 3u) << "the navigator sketch draws every item";
 }
 
+TEST_F(DataMapTable, PaintTestsEachItemOfAnEntryAndDrawsTheRootLast) {
+    DataMap map(nullptr);
+    Chain chain = MakeChain(map, RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}, RECT{5, 5, 15, 15});
+    map.AppendItemGraph(chain.first);
+    OffscreenDC dc(40, 40);
+    // Grown by 3, the dirty rectangle ends at 13, short of the hook at 20 but not of the boxes.
+    map.InvalidateMapRect(RECT{0, 0, 10, 10});
+    OnPaintCallback boxesOnly(dc.dc());
+    map.ApplyCallback(&boxesOnly);
+    EXPECT_EQ(DrawLog(), (std::vector<int>{chain.second->GetIndex(), chain.first->GetIndex()}));
+
+    DrawLog().clear();
+    map.InvalidateMapRect(RECT{0, 0, 25, 10});
+    OnPaintCallback whole(dc.dc());
+    map.ApplyCallback(&whole);
+    EXPECT_EQ(DrawLog(),
+              (std::vector<int>{chain.second->GetIndex(), chain.hook->GetIndex(), chain.first->GetIndex()}));
+}
+
 TEST_F(DataMapTable, BoundingBoxExtensionGrowsByEveryItemOverlappingTheClip) {
     DataMap map(nullptr);
     map.AppendItemGraph(new TestBox(&map, RECT{0, 0, 30, 30}));
@@ -324,11 +494,22 @@
     // lies outside and must not stretch the extent.
     BoundingBoxExtentionCallback grow(RECT{20, 20, 40, 40}, RECT{20, 20, 40, 40}, false);
     EXPECT_EQ(map.ApplyCallback(&grow), 1);
-    EXPECT_EQ(grow.m_extent.left, 0);
-    EXPECT_EQ(grow.m_extent.right, 40);
+    EXPECT_EQ(Sides(grow.m_extent), Sides(RECT{0, 0, 40, 40}));
     // 50 to 60 meets neither box, and the answer is 0 instead of 1.
     BoundingBoxExtentionCallback miss(RECT{50, 50, 60, 60}, RECT{50, 50, 60, 60}, false);
     EXPECT_EQ(map.ApplyCallback(&miss), 0);
+    EXPECT_EQ(Sides(miss.m_extent), Sides(RECT{50, 50, 60, 60}));
+}
+
+TEST_F(DataMapTable, BoundingBoxExtensionTestsLinkedItemsAgainstTheClipAlone) {
+    DataMap map(nullptr);
+    // Only the hook overlaps the clip. Both boxes overlap the extent once the hook has grown it,
+    // and one of them comes after the hook whichever way the entry is walked.
+    Chain chain = MakeChain(map, RECT{-20, 0, 10, 10}, RECT{0, 0, 30, 30}, RECT{0, -20, 10, 10});
+    map.AppendItemGraph(chain.first);
+    BoundingBoxExtentionCallback grow(RECT{20, 20, 40, 40}, RECT{20, 20, 40, 40}, false);
+    EXPECT_EQ(map.ApplyCallback(&grow), 1);
+    EXPECT_EQ(Sides(grow.m_extent), Sides(RECT{0, 0, 40, 40}));
 }
 
 TEST_F(DataMapTable, RebuildIsHeldOffWhileSuppressedAndOtherwiseStartsTheCounterAgain) {
